When the MES broker refuses a login that has no user, the operator is always told to set cfx/credentials to a credentials file, even when that setting already names one. A station that identifies itself by client certificate, or whose file only names a CA, is sent the wrong way. The message should name the certificate or the credentials file. The texts for a login with a user, and for no credentials file, should stay as they are.

`loginRefusedText` picks its wording from one fact, whether `user` is empty. An empty user is taken to mean that nothing is configured, so the text says the broker refused an anonymous login and advises setting cfx/credentials to a credentials file. However, `CfxCredentials` lets a file carry a certificate and key, or only a CA, without a user. In those cases `user` is empty too, although `settings.credentialsFile` is not. Both the MES publisher and the work order receiver hand this text to `setProblem`, so the advice is probably what the operator acts on.

Take a credentials file /etc/ledconfig/mes.conf that has cert=/etc/ledconfig/station7.pem with its key and no user, and the description "Authentication failed". The present code reports a refused anonymous login and says to set cfx/credentials, which is already set. The new code says the broker refused the client certificate /etc/ledconfig/station7.pem and asks to check cert and key in /etc/ledconfig/mes.conf. If the same file holds only a ca line, the new text says that a login without a user was refused, and asks for a user and password or a client certificate in that file.

The function's parameters do not say whether a certificate was used, and its signature is declared in a header that two callers rely on, so I leave it alone. A single vague text for every file without a user would avoid the question, but it would hide the certificate, which is the thing to check. Instead I read the credentials file again through `CfxCredentials::read`, in a small helper that returns the certificate's path only when the file has no login. That condition matters because a user takes precedence over a certificate as the identity. The read happens only after a refusal without a user and with a named file, so its cost is negligible.

The file can change between the connection attempt and the refusal. If it can no longer be read, or now has a user, the helper returns an empty string and the text falls back to the one about a login without a user. That statement still holds, because it rests on the `user` passed in and not on the second read. I drop the reason for a failed read here, since the subject of this message is the broker's refusal, and the next connection attempt probably reports an unreadable file itself. The new texts contain paths and the broker's description, never the password.

Tests should pin down four cases: a user present, no credentials file, a file with a certificate and no user, and a file with only a CA. The first two must give exactly today's strings, which also keeps their existing translations valid. The two new strings appear in English until they are translated. The test files need permissions for their owner only, because `CfxCredentials` refuses a file that its group or others may read. A fifth case with a missing file would fix the fallback.

@@ -23,6 +23,17 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The client certificate that is the login's identity, which it is only without a user. Empty when
+// the file names none, has a user or cannot be read any more.
+QString identityCertificate(const QString &credentialsFile)
+{
+    CfxCredentials credentials;
+    QString problem;
+    if (!CfxCredentials::read(credentialsFile, &credentials, &problem) || credentials.hasLogin())
+        return QString();
+    return credentials.certFile;
 }
 }
 
@@ -71,9 +82,19 @@
 
 QString CfxConnection::loginRefusedText(const CfxSettings &settings, const QString &user, const QString &description)
 {
-    return user.isEmpty() ? tr("The MES broker %1 refused an anonymous login (%2): set cfx/credentials to a "
-                               "credentials file.")
-                                .arg(settings.broker, description)
-                          : tr("The MES broker %1 refused the login of %2 (%3): check the user and password in %4.")
-                                .arg(settings.broker, user, description, settings.credentialsFile);
+    if (!user.isEmpty())
+        return tr("The MES broker %1 refused the login of %2 (%3): check the user and password in %4.")
+            .arg(settings.broker, user, description, settings.credentialsFile);
+    if (settings.credentialsFile.isEmpty())
+        return tr("The MES broker %1 refused an anonymous login (%2): set cfx/credentials to a "
+                  "credentials file.")
+            .arg(settings.broker, description);
+    // A file is named but gave no user: the login was the client certificate's, or had no identity.
+    const QString certificate = identityCertificate(settings.credentialsFile);
+    if (!certificate.isEmpty())
+        return tr("The MES broker %1 refused the client certificate %2 (%3): check cert and key in %4.")
+            .arg(settings.broker, certificate, description, settings.credentialsFile);
+    return tr("The MES broker %1 refused a login without a user (%2): give a user and password or a "
+              "client certificate in %3.")
+        .arg(settings.broker, description, settings.credentialsFile);
 }
